When a history file is not in the plain form, the code that builds and checks its replacement passes around the old draw lines, a count of how many to keep and an optional extra draw. Building and checking each work out from those three values which draws the new file should hold, and the refusal text for a lost draw is written out twice. Please make the expected draws a single thing that is settled once, so that the build and its check cannot drift apart. Results, refusals and message texts must stay exactly as they are.

The draws that a new history file should hold are never stated in one place today. `quotedFileOf`, `checkKeepsDraws` and `change` all take the same trio: the old draw lines, a `count` of how many to keep, and `added`, which may be empty and then means that nothing is added. The real list is the first `count` lines followed by `added`, and each function rebuilds that rule for itself.

The rule shows up in several shapes. `quotedFileOf` applies it twice, once to compute the size and once to copy the bytes, each time with a special case for an empty `added`. `checkKeepsDraws` applies it in a nested conditional that picks `lines[next]`, `added` or an empty view, and again in the final comparison with `count` plus zero or one. `change` then asks whether `count` is zero, `added` is empty and `lines` is empty, all to recognise a history that held nothing and still holds nothing.

This matters because the check exists to stop a draw from being lost. If someone adjusts one reading of the trio and misses another, the likely result is a needless refusal, or a buffer whose computed size no longer matches what is copied into it. `quotedFileOf` allocates its array uninitialised and writes through a raw pointer, so its size sum and its copy loop have to agree exactly.

The two public functions already know what they want: the old draws plus one, or the old draws minus the newest. `HistoryDrawLines` returns its vector by value, so each function can own that vector and turn it into the expected list with `push_back` or `pop_back`. The elements are views into `fileBytes`, and the new element is a view the caller passes in. Both outlive the call to `change`, so nothing dangles and no draw text is copied.

I considered bundling the trio into a small struct with a size and an index function. That would hide the rule in one place, but it would keep the notion of a count that differs from the length of the vector, which is the awkward part. A plain vector of the expected draws needs no rule at all: the size is a sum over it, the copy is a loop over it, and the check compares against it by position.

One fact is lost once the vector has been altered, namely whether the old file held a draw. `HistoryChange::hadDraws` reports it, and `change` also needs it to choose between the blank form and the quoted form. I therefore take it before altering the vector and pass it along. The blank form is right only when there were no draws before and there are none now. When the only draw is taken away, the result must still be the quoted form of an empty history.

Some values make the equivalence concrete. Suppose `HistoryDrawLines` gives 123 and 456, and 789 is to be added. Today `count` is 2 and the size is 4 plus 5 for the added draw plus 10 for the old ones, 19 bytes in all. With the altered vector the list is 123, 456, 789 and the sum is again 4 plus 15. Taking the newest away from the same two draws gives 9 bytes either way: a quote, 123, CR LF, a quote, CR LF. With 123 alone, taking it away leaves two quotes and CR LF with `hadDraws` true, while a history without draws gives just CR LF with `hadDraws` false.

An empty `draw` deserves care. On this path it currently adds nothing, because the size sum, the copy and the check's final comparison each test `added` for emptiness. Pushing an empty view without a guard would write a blank line, and the check would then count one draw too few and refuse. Callers probably never pass an empty draw, but I keep the present outcome by pushing only when `draw` is not empty. Likewise, `pop_back` on an empty vector is undefined, so `HistoryWithoutNewest` calls it only when there were draws.

The check keeps its strength. A line reaches the comparison only if it begins with a digit, so comparing it with an empty expected view always fails today; testing `next < draws.size()` first gives the same refusal for a surplus draw. A missing draw is still caught by comparing `next` with the length of the list. The refusal sentence also appears in `plainChange`, so I give it one `[[noreturn]]` helper that both checks call, with the text unchanged.

The signatures of `HistoryWithDraw` and `HistoryWithoutNewest` stay, so the entry window needs no change. The tests already compare their outcomes for a range of files, and those comparisons should hold as they stand. The cases worth pinning are the ones that reach `HistoryDrawLines`: adding to several draws, adding to an empty history, removing the only draw, and removing from an empty history, each with its exact bytes and its `hadDraws` value.

@@ -114,32 +114,32 @@
 
 namespace {
 
-// The quoted form of the first `count` draw lines and `added` (when not empty) after them.
-QByteArray quotedFileOf(const std::vector<QByteArrayView>& lines, std::size_t count, QByteArrayView added)
-{
-    qsizetype size = 4 + (added.isEmpty() ? 0 : added.size() + 2);
-    for (std::size_t i = 0; i < count; ++i)
-        size += lines[i].size() + 2;
+// The quoted form of `draws`, oldest first.
+QByteArray quotedFileOf(const std::vector<QByteArrayView>& draws)
+{
+    qsizetype size = 4; // the opening quote and the closing line
+    for (const QByteArrayView draw : draws)
+        size += draw.size() + 2;
     QByteArray file(size, Qt::Uninitialized);
     char* out = file.data();
     const auto put = [&](QByteArrayView piece) { out = std::copy(piece.begin(), piece.end(), out); };
     put("\"");
-    for (std::size_t i = 0; i < count; ++i) {
-        put(lines[i]);
-        put("\r\n");
-    }
-    if (!added.isEmpty()) {
-        put(added);
+    for (const QByteArrayView draw : draws) {
+        put(draw);
         put("\r\n");
     }
     put("\"\r\n");
     return file;
 }
 
-// Before anything is written: the new file, read by the readers' rule, holds exactly the
-// expected draws in their order, so no draw is lost or hidden.
-void checkKeepsDraws(const QByteArray& file, const std::vector<QByteArrayView>& lines, std::size_t count,
-                     QByteArrayView added)
+[[noreturn]] void refuseLosingDraws()
+{
+    refuse(QStringLiteral("the new history would not keep every draw of the old one"));
+}
+
+// Before anything is written: the new file, read by the readers' rule, holds exactly `draws`
+// in their order, so no draw is lost or hidden.
+void checkKeepsDraws(const QByteArray& file, const std::vector<QByteArrayView>& draws)
 {
     std::size_t next = 0;
     bool kept = true;
@@ -147,21 +147,22 @@
         const QByteArrayView draw = number == 1 ? line.sliced(std::min<qsizetype>(1, line.size())) : line;
         if (!beginsWithDigit(draw))
             return true;
-        const QByteArrayView expected = next < count ? lines[next] : next == count ? added : QByteArrayView();
-        kept = draw == expected;
+        kept = next < draws.size() && draw == draws[next];
         ++next;
         return kept;
     });
-    if (!kept || next != count + (added.isEmpty() ? 0 : 1))
-        refuse(QStringLiteral("the new history would not keep every draw of the old one"));
-}
-
-HistoryChange change(const std::vector<QByteArrayView>& lines, std::size_t count, QByteArrayView added)
+    if (!kept || next != draws.size())
+        refuseLosingDraws();
+}
+
+// The change after which the file holds exactly `draws`: the blank form when the old file held
+// no draw and the new one holds none either, else the quoted form.
+HistoryChange change(bool hadDraws, const std::vector<QByteArrayView>& draws)
 {
     HistoryChange result;
-    result.hadDraws = !lines.empty();
-    result.file = count == 0 && added.isEmpty() && lines.empty() ? QByteArrayLiteral("\r\n") : quotedFileOf(lines, count, added);
-    checkKeepsDraws(result.file, lines, count, added);
+    result.hadDraws = hadDraws;
+    result.file = !hadDraws && draws.empty() ? QByteArrayLiteral("\r\n") : quotedFileOf(draws);
+    checkKeepsDraws(result.file, draws);
     return result;
 }
 
@@ -195,7 +196,7 @@
                              && newTail.last(3) == "\"\r\n";
     const bool keptAsTheyStand = file.first(kept) == QByteArrayView(old).first(kept);
     if (!keptAsTheyStand || !tailIsPlain)
-        refuse(QStringLiteral("the new history would not keep every draw of the old one"));
+        refuseLosingDraws();
     return result;
 }
 
@@ -205,14 +206,20 @@
 {
     if (const std::optional<qsizetype> closing = plainClosingAt(fileBytes))
         return plainChange(fileBytes, *closing, draw.toByteArray() + "\r\n\"\r\n");
-    const std::vector<QByteArrayView> lines = HistoryDrawLines(fileBytes);
-    return change(lines, lines.size(), draw);
+    std::vector<QByteArrayView> draws = HistoryDrawLines(fileBytes);
+    const bool hadDraws = !draws.empty();
+    if (!draw.isEmpty())
+        draws.push_back(draw);
+    return change(hadDraws, draws);
 }
 
 HistoryChange HistoryWithoutNewest(const QByteArray& fileBytes)
 {
     if (const std::optional<qsizetype> closing = plainClosingAt(fileBytes)) // the only draw gone leaves ""
         return plainChange(fileBytes, *closing - history::PlainDrawSize, "\"\r\n");
-    const std::vector<QByteArrayView> lines = HistoryDrawLines(fileBytes);
-    return change(lines, lines.empty() ? 0 : lines.size() - 1, {});
-}
+    std::vector<QByteArrayView> draws = HistoryDrawLines(fileBytes);
+    const bool hadDraws = !draws.empty();
+    if (hadDraws)
+        draws.pop_back();
+    return change(hadDraws, draws);
+}
